The tests of the per-owner list reads cannot tell a correctly scoped list from an unscoped one. The record list is checked with records of one database and the comment list with comments of one page, so a query that ignored the owner would still pass. The Store's child page list needs its documented rules checked too: oldest first, without trashed pages, pages of records or another parent's children, and empty for an unknown id. Please cover these cases, so that rows leaking between databases, pages or parents are caught. Existing checks stay as they are.

The three lists concerned all take an owner: list_records takes a database, list_comments a page and list_child_pages a parent page. The most important property of such a list is that it returns the rows of that owner and leaves out everybody else's. The record and comment tests are weak on exactly this point, because the data they read gives the owner filter nothing to reject.

The comment test shows it clearly. Its insert binds every comment to the same page through ?4, deletes c3, and then expects two rows from list_comments(page). Suppose the query lost its condition on the page. It would still return c1 and c2, the size check would still see 2, and the test would pass. The record test has the same shape: it lists db and expects two rows with r2 first, which an unfiltered query over those records also delivers.

The remedy is to put rows of a second owner next to the existing ones before the existing list call runs. In the record test I add another database with one record created at 0 and one created at 3. In the comment test I add another page with comments created at 15 and 5. If the database condition were lost, list_records(db) would now see four records, and the existing size check of 2 would fail. The comment list would likewise hold four rows instead of two. The old assertions become sharper without being touched.

I also read the second owner's list in each test. Checking only the first owner would leave room for a query that somehow favours the first database or page. For the other database I expect "older task" and then "younger task". The older record carries the property b with the value 2, and the younger one has none, so its properties must be an empty object. This also pins down that a property stays with its own record. For the other page I expect the comment created at 5 before the one created at 15, although they are inserted in the opposite order.

Child pages need a test of their own. The declaration of list_child_pages promises sub-pages that are not in the trash and belong to no record, oldest first, and an empty list for an id of no page. The neighbouring check looks at the front of a children list, which says little about order or exclusions. I call the Store method rather than the connection-level function with kChildPagesTail, because the method is what code outside the store uses, and its documented behaviour is the contract worth pinning.

The order deserves some care in choosing values. add_page writes its last argument to both created_at and updated_at, so two children alone could not distinguish the two columns. I use three children created at 10, 20 and 30, insert them as second, third, first, and then set the updated_at of "second" to 99. Ordering by creation gives first, second, third. Ordering by updated_at would give first, third, second, or second, third, first when descending, and insertion order would give second, third, first. Only the documented order satisfies the expectation.

The pages that must be left out are chosen so that each one violates a single rule. A trashed page under the same parent has the time 5, a page with a record_id has 6, and a live page under another parent has 15. If any one of these conditions were missing from the query, its page would appear by title in the compared list, and the failure would say which rule broke. The other parent's list must hold just "elsewhere".

The unknown id fits into the existing UnknownIdsReadAsNone test, which already has a fresh UUID at hand and expects the single-row reads to succeed with none. I add a top-level page first, so that the table is not empty, and then expect list_child_pages(unknown) to succeed with an empty vector. I do not assert the same for list_records and list_comments, because their declarations do not say what an unknown owner gives, and a test should not invent that contract.

For the extra rows I prefer two small helpers on StoreReads, add_record and add_comment, over repeating the insert statements. Each is called twice, and what differs between the calls is just the page or text and the time. They could go into the shared fixture beside add_page, but these tests are the ones that need them here, so the suite class is the smaller place. Its comment says that it adds nothing to StoreTest, which stops being true and has to be reworded.

Nothing in the store itself has to change. The expectations follow from the declared behaviour of the three methods, and the helpers write the same columns that the tests' own inserts already use, with resolved set to 0 and no parent comment. What still has to be checked is simply that the suite builds and passes; I expect it to, since list_child_pages probably runs the page query with kChildPagesTail, whose conditions match its declaration.

@@ -10,8 +10,23 @@
 
 using store::SqlValue;
 
-// Adds nothing to StoreTest; it only names the suite.
-class StoreReads : public StoreTest {};
+// StoreTest with helpers for record and comment rows of the test's own.
+class StoreReads : public StoreTest {
+ protected:
+  Uuid add_record(const Uuid& db, const Uuid& page, std::int64_t created_at) {
+    Uuid id = Uuid::new_v4();
+    exec("INSERT INTO records(id,database_id,page_id,created_at) VALUES(?1,?2,?3,?4)",
+         {id_text(id), id_text(db), id_text(page), created_at});
+    return id;
+  }
+  Uuid add_comment(const Uuid& page, const std::string& body, std::int64_t created_at) {
+    Uuid id = Uuid::new_v4();
+    exec("INSERT INTO comments(id,page_id,parent_id,author_name,body,resolved,created_at) VALUES"
+         "(?1,?2,NULL,'Writer',?3,0,?4)",
+         {id_text(id), id_text(page), body, created_at});
+    return id;
+  }
+};
 
 // Pulls titles out of rows in order, so the lists can be compared directly.
 std::vector<std::string> titles(const std::vector<PageRow>& rows) {
@@ -131,6 +146,29 @@
   EXPECT_EQ(children->front().id, id);
 }
 
+TEST_F(StoreReads, ChildPagesOldestFirstWithoutTrashOrRecordPages) {
+  Uuid parent = add_page("parent");
+  Uuid other = add_page("other parent");
+  // The last argument is both created_at and updated_at. "second" is then updated last, which must
+  // not move it.
+  Uuid second = add_page("second", parent, 4, false, 20);
+  add_page("third", parent, 4, false, 30);
+  add_page("first", parent, 4, false, 10);
+  exec("UPDATE pages SET updated_at=99 WHERE id=?1", {id_text(second)});
+  // Each of these breaks one rule of the list: in the trash, a record's page, another parent.
+  add_page("trashed", parent, 4, true, 5);
+  Uuid record_page = add_page("record page", parent, 4, false, 6);
+  exec("UPDATE pages SET record_id=?1 WHERE id=?2", {id_text(Uuid::new_v4()), id_text(record_page)});
+  add_page("elsewhere", other, 4, false, 15);
+
+  auto children = store().list_child_pages(parent);
+  ASSERT_TRUE(children) << children.error().text();
+  EXPECT_EQ(titles(*children), (std::vector<std::string>{"first", "second", "third"}));
+  children = store().list_child_pages(other);
+  ASSERT_TRUE(children) << children.error().text();
+  EXPECT_EQ(titles(*children), (std::vector<std::string>{"elsewhere"}));
+}
+
 TEST_F(StoreReads, UnknownIdsReadAsNone) {
   Uuid unknown = Uuid::new_v4();
   auto p = store().get_page(unknown);
@@ -141,6 +179,11 @@
   EXPECT_FALSE(*p);
   EXPECT_FALSE(*d);
   EXPECT_FALSE(*r);
+  // The children of an unknown page are an empty list, also a success.
+  add_page("top level");
+  auto children = store().list_child_pages(unknown);
+  ASSERT_TRUE(children) << children.error().text();
+  EXPECT_TRUE(children->empty());
 }
 
 TEST_F(StoreReads, TrashedPagesNewestFirst) {
@@ -211,6 +254,20 @@
        "(?1,'title','\"ignored\"','h')",
        {id_text(r1)});
 
+  // Another database's records, older and younger than the two above, stay in their own list.
+  auto [other_db, other_dbpage] = add_database("Other");
+  Uuid younger = add_record(other_db, add_page("younger task"), 3);
+  Uuid older = add_record(other_db, add_page("older task"), 0);
+  exec("INSERT INTO fields(entity_id,field,value,hlc) VALUES(?1,'p:b','2','h')", {id_text(older)});
+  auto other_rows = store().list_records(other_db);
+  ASSERT_TRUE(other_rows) << other_rows.error().text();
+  ASSERT_EQ(other_rows->size(), 2u);
+  EXPECT_EQ((*other_rows)[0].id, older);
+  EXPECT_EQ((*other_rows)[0].title, "older task");
+  EXPECT_EQ(json_dump((*other_rows)[0].properties), R"({"b":2})");
+  EXPECT_EQ((*other_rows)[1].id, younger);
+  EXPECT_EQ((*other_rows)[1].properties, Json::object());
+
   auto rows = store().list_records(db);
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 2u);
@@ -244,6 +301,16 @@
        "(?1,?4,NULL,'Ann','first',1,10),(?2,?4,'junk','Bob','second',0,20),(?3,?4,?1,'Cy','gone',0,5)",
        {id_text(c1), id_text(c2), id_text(c3), id_text(page)});
   exec("UPDATE comments SET deleted=1 WHERE id=?1", {id_text(c3)});
+  // Comments on another page stay in that page's list.
+  Uuid other = add_page("other");
+  Uuid later = add_comment(other, "later", 15);
+  Uuid earlier = add_comment(other, "earlier", 5);
+  auto other_rows = store().list_comments(other);
+  ASSERT_TRUE(other_rows) << other_rows.error().text();
+  ASSERT_EQ(other_rows->size(), 2u);
+  EXPECT_EQ((*other_rows)[0].id, earlier);
+  EXPECT_EQ((*other_rows)[1].id, later);
+
   auto rows = store().list_comments(page);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
